A maps link can name an event or a POI, but it has no way to say which of the object's locations is meant. When there are several, the visitor always gets the chooser, even if the page that built the link already knows the right place. Let a link carry createlocation with a location id. Together with createevent or createpoi, it should place the object at that location without asking. If the object has no such location, the link should behave as it does today. Without an event or POI, the link should open the indoor map that the location lies on, unless id names a map.

When the screen loads, it reads createevent, createpoi and id through numberOf, which keeps an absent parameter apart from one that reads as 0. For an event or POI it fetches the record and passes it to checkMultipleLocations. If that returns true, the chooser is up and viewDidLoad returns. Otherwise the whole object goes to ktmapCreateAnnotationAndClearMap. At no point can the link say which location it means.

That is awkward for a link built where the location is already known, such as one for a particular stand or entrance. The visitor follows it and still has to answer a question that the link could have answered. There is a second gap beside it: a location id without an event or POI leads nowhere, although locationChooserRows already gets from a location to its map by way of the region.

The most direct answer is to let the link make the choice that the visitor would make. The comment above locationChooserRows says that each row is a complete annotation record which can be placed without another lookup. So I can build the rows for the linked object, find the one whose locId matches, and pass it to ktmapCreateAnnotationAndClearMap as a MapObject. The pin then comes from the same kind of record as one picked in the chooser, with the row's own locType and coordinates.

The alternative would be to convert the event or POI together with a Location into a fresh annotation record. I prefer the rows, because a second way of building the record could drift from what the chooser places. The cost is that all the rows are built in order to use one. That means a region lookup and possibly a map lookup per location, once per load and only when the link carries createlocation, which I find acceptable.

Take createpoi=5&createlocation=13, where POI 5 has locations 12, 13 and 14. Under the present lines createlocation is never read, checkMultipleLocations finds several locations and returns true, and viewDidLoad stops with the chooser showing. Under the new lines rowForLocation returns the row for 13, checkMultipleLocations is not called, and that row is placed. Loading then carries on to the id parameter, which the early return would have skipped.

If the link says createlocation=99 instead, no row matches and rowForLocation returns nothing. The code then calls checkMultipleLocations exactly as before, so the visitor gets the chooser. An object with a single location is placed whole in that case, also as today. I think this is the right fallback: a stale location id should not cost the visitor the object, and placing it at some arbitrary location would be worse than asking.

An event or POI that isn't found stays an empty optional. The location is not consulted then, because rowForLocation needs an object, and the empty value still reaches ktmapCreateAnnotationAndClearMap. The comment there says that this shows the outdoor map at home, and that remains true. The event and POI branches now need the same three steps, so I put them in one local lambda, placeLinked, whose result says whether the chooser is up. Two copies of the fallback would be easy to let diverge.

For a location on its own, take createlocation=13 where the location's region has map_id "4". At present nothing reads the parameter, so the indoor maps stay on whichever map they started with. Under the new lines mapIdOfLocation gives 4, and that value goes through the path that id already uses: getIndexOfMapId turns it into an index, and indexDidChangeTo is called if the index is not negative. A location without a region, or whose region names no map, gives no map id, and the screen stays as it is.

Precedence needs care in that last step. An explicit id wins, because the link's author named the map directly and such links already work that way. The location's map is used only when id, createevent and createpoi are all absent. With an event or POI in the link, createlocation is about where that object goes. If it turned out not to be one of the object's locations, moving the indoor map to it would lead away from the pin that was just placed. The existing condition on indoorMap_ stays too, so a location alone is ignored while the outdoor map is the child, just as id is.

The step from location to region to map id already stands in locationChooserRows, where it finds the subtitle. I move it into mapIdOfLocation and use it in both places, so that the chooser's subtitle and the link agree on which map a location is on. The subtitle itself doesn't change: the same region lookup and the same parsing of map_id feed getMapWithId. The helper takes an int, which is probably the type of Location's id, since the ids around it are handled as integers; that should be confirmed when it compiles. For the row match I compare the parsed text of locId, so it makes no difference whether the record holds a number or a string.

No signature changes. The detail pages that embed a small map and call ktmapCreateAnnotationAndClearMap directly go on passing whole objects and get what they get now. Links without createlocation follow the same sequence as before, including the early return while the chooser is up. The comments above the loading steps and above the rows have to mention the new parameter, because a row is no longer picked by the visitor alone.

Tests should pin down the two paths and their fallbacks. A POI with several locations and a matching createlocation should leave shownOverlay empty and place one pin, while an unknown location id should still bring up the chooser. A location alone should move the indoor maps to the map of its region, and the same link with an id should end on the map that id names. I would also check that a chooser row still carries its map's name as subtitle, since that lookup now goes through the helper.

@@ -4,7 +4,8 @@
  * Loading builds the views, picks the child from mapType_ and then follows the route parameters to
  * an event, a POI or a map. An object to place is brought to one annotation record, whose locType
  * may switch the child; an object with several locations first goes through a chooser overlay, and
- * the picked row comes back through genericOverlayRowSelected. The search panel rests at the
+ * the picked row comes back through genericOverlayRowSelected. A link can make that choice itself
+ * with createlocation, which without an object leads to the location's map. The search panel rests at the
  * bottom edge and rises over the map, so the methods that move it also size the map. isSimple_
  * turns the panel, the picker and the menu off.
  */
@@ -53,6 +54,23 @@
   // char can hold for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The indoor map a location lies on, found by way of its region. A location without a region, or
+// one whose region names no map, gives nothing.
+std::optional<int> mapIdOfLocation(int locId) {
+  auto region = SQLManager::sharedSQLManager().getRegionWithLocId(locId);
+  if (!region || !region->map_id) return std::nullopt;
+  return int(platform::parseLeadingInteger(*region->map_id));
+}
+
+// The row the chooser would offer for this location of the object, ready to be placed. Gives
+// nothing when the object has no such location.
+std::optional<MapObject> rowForLocation(const MapObject& object, int locId) {
+  for (const auto& row : KTMapsViewController::locationChooserRows(object)) {
+    if (int(platform::parseLeadingInteger(annotationText(row, "locId"))) == locId) return MapObject(row);
+  }
+  return std::nullopt;
 }
 
 void fade(const std::shared_ptr<platform::View>& view, double alpha) {
@@ -252,25 +270,42 @@
     if (found == parameters.end()) return std::nullopt;
     return int(platform::parseLeadingInteger(found->second));
   };
+  auto locationId = numberOf("createlocation");
+  // Places the link's event or POI; true means the chooser is up instead. When createlocation names
+  // one of the object's locations, its row is placed as if the visitor had picked it. Any other
+  // location id is passed over, and the visitor is asked as usual.
+  auto placeLinked = [&](const std::optional<MapObject>& object) {
+    std::optional<MapObject> picked;
+    if (object && locationId) picked = rowForLocation(*object, *locationId);
+    if (picked) {
+      ktmapCreateAnnotationAndClearMap(picked, true);
+      return false;
+    }
+    if (object && checkMultipleLocations(*object)) return true;
+    ktmapCreateAnnotationAndClearMap(object, true);
+    return false;
+  };
   // An event that isn't found is passed on as an empty object, which shows the outdoor map at
   // home. Once the location chooser is up the method returns, and the parameters further down are
   // not followed.
   if (auto eventId = numberOf("createevent")) {
     std::optional<MapObject> event;
     if (auto found = sql.getEventWithId(*eventId)) event = *found;
-    if (event && checkMultipleLocations(*event)) return;
-    ktmapCreateAnnotationAndClearMap(event, true);
+    if (placeLinked(event)) return;
   }
   if (auto poiId = numberOf("createpoi")) {
     std::optional<MapObject> poi;
     if (auto found = PoiStoreManager::sharedManager().getPoiWithId(*poiId)) poi = *found;
-    if (poi && checkMultipleLocations(*poi)) return;
-    ktmapCreateAnnotationAndClearMap(poi, true);
-  }
+    if (placeLinked(poi)) return;
+  }
+  // A location without an event or POI stands for the map it lies on; an id in the link wins.
+  auto mapId = numberOf("id");
+  bool linksObject = parameters.count("createevent") || parameters.count("createpoi");
+  if (!mapId && locationId && !linksObject) mapId = mapIdOfLocation(*locationId);
   // Checked last, against the child as it now stands: if an event or POI above switched to the
   // outdoor map, there is no indoor child and the id is ignored. A negative index means the child
   // has no such map.
-  if (auto mapId = numberOf("id"); mapId && indoorMap_) {
+  if (mapId && indoorMap_) {
     int index = indoorMap_->getIndexOfMapId(*mapId);
     if (index >= 0) indexDidChangeTo(unsigned(index));
   }
@@ -430,7 +465,8 @@
 }
 
 // Each row is a complete annotation record with id, type, locType and coordinates, so the row
-// picked can be placed without another lookup. The rows have neither mapref nor kturl, which is
+// picked, by the visitor or by a link's createlocation, can be placed without another lookup. The
+// locId tells the rows of one object apart. The rows have neither mapref nor kturl, which is
 // how genericOverlayRowSelected knows to place them. Objects other than a POI or an event give no
 // rows.
 std::vector<platform::Value> KTMapsViewController::locationChooserRows(const MapObject& object) {
@@ -456,8 +492,8 @@
     row["locName"] = location.name.value_or("");
     // The map's name as subtitle helps to tell apart locations of the same name on different maps.
     // A location without a region on a known map gets no subtitle.
-    if (auto region = sql.getRegionWithLocId(location.id); region && region->map_id) {
-      if (auto map = sql.getMapWithId(int(platform::parseLeadingInteger(*region->map_id)))) row["subtitle"] = map->name.value_or("");
+    if (auto mapId = mapIdOfLocation(location.id)) {
+      if (auto map = sql.getMapWithId(*mapId)) row["subtitle"] = map->name.value_or("");
     }
     row["name"] = name;
     row["id"] = id;
